The offscreen PNG test draws a frame once and then checks only the picture's width and one background pixel. The offscreen mode promises that every redraw is written to the named file, so a dump that stops after the first redraw, or one that shows stale or misplaced content, still passes. The test should fail when a second redraw, caused by a changed control value, is not written. It should also compare the whole picture after each of the two redraws, size included. Tools render without a display through this file, so it has to be trustworthy.

The offscreen test sets kOffscreenVariable, builds a frame with the test background, calls idle once, lets the frame go and then reads the file. It requires that the file is not empty and that the decoded width equals kBackgroundWidth, and it compares the single pixel at (3, 2). The comment on kOffscreenVariable promises more than that: every redraw of an editor is written to the PNG. Because the test makes only one redraw, nothing in it can tell "every redraw" from "the first redraw".

Suppose the dump wrote its file once and ignored later redraws. Under the present lines, the single idle writes the file, bytes is not empty, the width is 5, pixel (3, 2) matches and the test passes. Under the new lines, the first read still succeeds, but the second finds no file, so second is empty and the check fails with a message that names the second redraw.

To get a second redraw with different content, I put a CAnimKnob on the frame and change its value between two idle calls. The knob uses the three-frame strip, whose first frame is solid red and last frame solid blue. Value 0, the value a new control starts with, shows red, and value 1 shows blue. A changed picture is better than a repeat of the same one, because it also catches a dump that writes the file again with old pixels. Calling setValue is also how a control normally becomes due for drawing at the next idle, so the test follows the ordinary path and does not call redraw directly.

The two files have to be kept apart. takeFile removes the file after reading it, so whatever is found after the second idle must have been written since the first read. This is why I read inside the block, directly after each idle, and do not wait until the frame is destroyed. It relies on the window writing the file as part of idle, which fits the description of present as showing the canvas now. The std::remove before the first redraw stays, since it protects that first read from a file left by an earlier run.

The checks on the picture are also too weak. The height is never compared, although Image::at indexes the pixel vector without any bounds check. If a dump were 5 wide but only 2 high, at(3, 2) would ask for index 13 of a vector holding 10 pixels, so the test would read past the end and not report the wrong size. The new check requires both the width and the height before it touches a pixel.

After the size, I compare all fifteen pixels. The knob's rectangle is (1, 0, 3, 2), and right and bottom are just outside, so it covers columns 1 and 2 of rows 0 and 1. Those four pixels must have the strip colour and the other eleven must equal backgroundPixel. Pixel (3, 2) lies outside the knob, so the old comparison is still made, now for both pictures. The same checks run twice, so they belong in a helper, expectShot, which takes the bytes, the knob's rectangle, the expected colour and a label for the failure message.

I considered running the checks inside the block as well, next to each read, but a failed ASSERT in the test body would then return while kOffscreenVariable is still set, and later tests' frames would write to this path. Storing both byte vectors and checking them after unsetenv avoids that without a guard object. The comment above unsetenv says that the variable is cleared before the file is read. That would no longer be true, so it now speaks of the checks.

The knob takes its own reference to the strip, so the test forgets its reference once the knob exists, as it already does with the background after setBackground. The listener is declared outside the block, so it outlives the frame and the knob that points to it. The description at the top of the file gets a few words about expectShot, because it already explains CountedView in the same way.

@@ -3,7 +3,8 @@
  * and views, which view a point hits, drawing into the frame's canvas at idle, alpha compositing
  * and the offscreen PNG dump. Pictures come from the test resource table, so expected pixels are
  * computed with backgroundPixel or are the strip's known frame colours. CountedView's static
- * counter shows which views a frame destroys.
+ * counter shows which views a frame destroys, and expectShot compares a whole PNG dump with the
+ * background and the knob over it.
  */
 #include "control.h"
 #include "frame.h"
@@ -28,6 +29,22 @@
     ~CountedView() override { --alive; }
 };
 int CountedView::alive = 0;
+
+// Checks every pixel of a PNG dump: knobPixel inside the knob's rectangle, the test background
+// elsewhere. The label names the redraw in a failure.
+void expectShot(const std::vector<uint8_t>& bytes, const CRect& knobArea, uint32_t knobPixel, const char* label)
+{
+    ASSERT_FALSE(bytes.empty()) << label << " wrote no file";
+    const Image shot = decodePng(bytes.data(), bytes.size());
+    ASSERT_EQ(shot.width, kBackgroundWidth) << label;
+    ASSERT_EQ(shot.height, kBackgroundHeight) << label;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            const uint32_t expected = knobArea.pointInside(CPoint(x, y)) ? knobPixel : backgroundPixel(x, y);
+            EXPECT_EQ(shot.at(x, y), expected) << label << " at " << x << "," << y;
+        }
+    }
+}
 
 } // namespace
 
@@ -159,20 +176,32 @@
     const std::string path = ::testing::TempDir() + "offscreen_frame.png";
     // Removed first, so a file left by an earlier run cannot make the test pass.
     std::remove(path.c_str());
+    const CRect knobArea(1, 0, 3, 2);
+    Recorder listener;
+    std::vector<uint8_t> first;
+    std::vector<uint8_t> second;
     setenv(kOffscreenVariable, path.c_str(), 1);
     {
         CFrame frame(CRect(0, 0, kBackgroundWidth, kBackgroundHeight), nullptr, nullptr);
         CBitmap* bg = new CBitmap(128);
         frame.setBackground(bg);
         bg->forget();
+        CBitmap* strip = new CBitmap(kStripId);
+        auto* knob = new CAnimKnob(knobArea, &listener, 0, 3, 4, strip);
+        strip->forget();
+        frame.addView(knob);
         frame.idle();
+        // takeFile removes the file it reads, so the second read only finds what the second
+        // redraw wrote.
+        first = takeFile(path);
+        knob->setValue(1.0f);
+        frame.idle();
+        second = takeFile(path);
     }
-    // The frame is destroyed at the end of the block and the variable cleared before the file is
-    // read, so no later frame writes to this path.
+    // The frame is destroyed at the end of the block and the variable cleared before the checks,
+    // so no later frame writes to this path.
     unsetenv(kOffscreenVariable);
-    const std::vector<uint8_t> bytes = takeFile(path);
-    ASSERT_FALSE(bytes.empty());
-    const Image shot = decodePng(bytes.data(), bytes.size());
-    ASSERT_EQ(shot.width, kBackgroundWidth);
-    EXPECT_EQ(shot.at(3, 2), backgroundPixel(3, 2));
-}
+    // Value 0 shows the strip's first frame, which is red, and value 1 the last, which is blue.
+    expectShot(first, knobArea, 0xFFFF0000u, "first redraw");
+    expectShot(second, knobArea, 0xFF0000FFu, "second redraw");
+}
